Saving the hospital information window rewrites settings that the clerk did not really change. A switch stored as any number other than 0 or 1 goes back as 1, and an implementation date set to the day it already shows goes back with its time replaced by midnight. Such a rewrite makes the settings record count as edited, so a clerk who changed something else can be refused because another user touched that record meanwhile. A switch or implementation date that still means what the window showed should stay stored exactly as it is. Real changes should be saved as they are now.

The save in `saveHospital` goes through typed fields, and the typed fields hold less than the stored values do. `switchOf` reduces a stored number to `v.toInt() != 0`, and `row()` keeps only the `.date()` of each implementation date. On the way back, `switchValue` can only produce 1, 0 or null, and `dateValue` adds " 00:00:00" to every valid date. A value that the clerk left alone can therefore come back different from the one that was read.

That matters because of what `db::writeShownRows` does with the result. It compares the wanted values with the shown ones, writes only the columns that differ, and refuses the save when such a row was changed by another user since the window opened. A difference that arises only from the round trip looks exactly like an edit by the clerk. The settings row is then written for no reason, or it causes a refusal over something the clerk never did.

Take a switch stored as -1, which many older database programs use for true. `switchOf` reads it as true and the window presumably shows it as on. Under the present lines, `switchValue` returns 1, which is not the same number as -1, so `ActivatePhase1` counts as changed. Under the new lines, `wantSwitch` reads the shown -1 as true again, finds it equal to the typed true, and returns before calling `want`, so the column keeps -1.

The dates have the same weakness in a narrower case, since `formsDateSet` and `benefitsDateSet` already protect a date that the clerk did not set. Suppose the stored text is "2024-03-05 08:30:00" and the clerk picks 5 March 2024 again. Today `dateValue` produces "2024-03-05 00:00:00", which differs from the stored text. With `wantDay`, the day read from the shown value equals the typed day, so the stored text stays, including its 08:30. A day stored as "03/05/2024" is treated alike, because `db::dateTimeOrInvalid` reads that form too.

I make the comparison on the typed side: the shown value is read the way the window read it, and the result is compared with what the clerk left. That asks the right question, namely whether the meaning changed. The alternative is to loosen `db::sameValue`, but that function serves every window that keeps shown rows. Treating -1 and 1 as equal there would be wrong for an ordinary number, and ignoring the time of day would be wrong for a column where the time counts.

Another option is to keep the raw stored values beside the typed ones in `HospitalSettingsRow`. That would change a struct the window fills in, and it would repeat what `HospitalShown` already carries. The settings row passed to the save still holds its `shown` values, so everything the comparison needs is already at hand.

The two readings must not drift apart. If `row()` took the day one way and the save took it another way, a date could look unchanged to one and changed to the other. For this reason `dayOf` holds the conversion, and both `row()` and `wantDay` call it. For switches, `switchOf` already plays that part, and `wantSwitch` reuses it.

The unset switch needs care, because null must remain distinct from off. The comparison is between two `std::optional<bool>` values, so no value equals only no value. A null that the clerk leaves unset is not touched, while a null that the clerk turns off is still passed to `want` as 0, as it is today. Likewise, a switch that was on and is now without a value still goes back as null. How the shared code then treats a 0 against a null is its own matter, and this change does not affect it.

An invalid date deserves its own rule. `dayOf` yields an invalid `QDate` for null and also for text that is no date, so comparing without a check would make an invalid typed date match unreadable stored text and keep that text. At present an invalid date with its flag set is passed on as null, and I want that to stay. `wantDay` therefore requires `typed.isValid()` before it treats the two days as equal.

The helper `shownSetting` picks the shown value by its `Setting` position and gives null when the row holds fewer values. A row from `showHospital` should always be complete, so this is only there to avoid reading past the end of the vector for a `HospitalShown` that was never filled. In that case, a typed value still reaches `want` as before, and an unset switch is simply left alone.

There is one new way for the save to fail in principle. `wantSwitch` calls `switchOf` on the stored value, and `toInt` throws `ConversionError` for text that is no number. `row()` performs the same conversion when it fills the typed fields, so a window that got its fields from there would already have met that error on opening. I accept this, since silently overwriting a value nobody could read would be no better.

The remaining settings do not need the same treatment. The texts are passed on as typed, and `db::sameValue` is documented to take a number and the text of the same number as one value, which probably covers a stored number shown as text. The comments do need attention: the one in `row()` says that midnight is put back on saving, which now holds only for a day that differs from the stored one. The remark that switches need no flag also has to give the new reason.

A test should store -1 in `ActivatePhase1` and a date with a time in `FormsImplementationDate`, save the fields from `row()` with both date flags set, and check that both columns still hold exactly the stored values. A second test should let another user change the settings record in between while this clerk changes only the hospital's name, and expect the save to succeed with the other user's change intact. A third should turn the -1 switch off and pick another day, and expect 0 and that day at midnight. An invalid date with its flag set over a stored date should still end as null.

@@ -4,7 +4,8 @@
  * saveHospital lays the typed values over copies of the same two rows. The save therefore needs
  * the HospitalShown that the window opened with, not a fresh read, or a change by another user
  * would pass unnoticed. Columns are matched to values by position, through the two name lists and
- * the enum.
+ * the enum. Several stored forms read as one typed value (a switch stored as -1 or as 1 is on), so
+ * a switch or an implementation date that still means what the window showed is left as stored.
  */
 #include "hospital_store.h"
 
@@ -50,6 +51,13 @@
     Mssd
 };
 
+// The value the window opened with in one settings column; null where the row holds none, as in a
+// HospitalShown that was never read.
+db::Value shownSetting(const db::ShownRow& settings, Setting at) {
+    const std::size_t k = static_cast<std::size_t>(at);
+    return k < settings.shown.size() ? settings.shown[k] : db::Value();
+}
+
 // Keeps an unset switch apart from one turned off: null or blank gives no value, 0 gives false,
 // any other number true.
 std::optional<bool> switchOf(const db::Value& v) {
@@ -57,11 +65,29 @@
     return v.toInt() != 0;
 }
 db::Value switchValue(const std::optional<bool>& s) { return s ? db::Value(*s ? 1 : 0) : db::Value(); }
+// Asks for a switch to be stored only where the clerk changed what it means. A stored -1 reads as
+// on, and writing 1 over it would count as an edit of the row, which another user's change to the
+// row would then refuse.
+void wantSwitch(db::ShownRow& settings, Setting at, const std::optional<bool>& typed) {
+    if (typed == switchOf(shownSetting(settings, at))) return;
+    settings.want(kSettings.at(at), switchValue(typed));
+}
 // The time is fixed at midnight, so 5 March 2024 becomes "2024-03-05 00:00:00"; an invalid date
 // becomes null.
 db::Value dateValue(const QDate& d) {
     return d.isValid() ? db::Value(d.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00"))
                        : db::Value();
+}
+// The day of a stored date, whatever its form or time; invalid for null and for text that is no
+// date. The window's fields and the save's comparison both read it here, so that they agree.
+QDate dayOf(const db::Value& v) { return db::dateTimeOrInvalid(v).date(); }
+// Asks for a date to be stored only where its day differs from the one shown: picking 5 March 2024
+// over "2024-03-05 08:30:00" leaves the stored text, its time included.
+void wantDay(db::ShownRow& settings, Setting at, const QDate& typed) {
+    // An invalid date never counts as the one shown: it is to clear the column, even where the
+    // stored text is no date either.
+    if (typed.isValid() && typed == dayOf(shownSetting(settings, at))) return;
+    settings.want(kSettings.at(at), dateValue(typed));
 }
 
 }  // namespace
@@ -94,9 +120,10 @@
     r.newBornPackageId = v[Package].toText();
     r.administrator = v[Administrator].toText();
     r.adminTitle = v[AdminTitle].toText();
-    // Only the day is kept; dateValue puts midnight back on saving.
-    r.formsDate = db::dateTimeOrInvalid(v[FormsDate]).date();
-    r.benefitsDate = db::dateTimeOrInvalid(v[BenefitsDate]).date();
+    // Only the day is kept. On saving, another day is stored at midnight; the same day leaves the
+    // stored date and its time alone.
+    r.formsDate = dayOf(v[FormsDate]);
+    r.benefitsDate = dayOf(v[BenefitsDate]);
     r.activatePhase1 = switchOf(v[Phase1]);
     r.activatePhase1_2 = switchOf(v[Phase1_2]);
     r.showReportDescription = switchOf(v[ReportDescription]);
@@ -119,14 +146,14 @@
     settings.want(kSettings.at(Administrator), s.administrator);
     settings.want(kSettings.at(AdminTitle), s.adminTitle);
     // With the flag set, an invalid date is passed on as null; without it the column is not
-    // touched at all.
-    if (i.formsDateSet) settings.want(kSettings.at(FormsDate), dateValue(s.formsDate));
-    if (i.benefitsDateSet) settings.want(kSettings.at(BenefitsDate), dateValue(s.benefitsDate));
-    // Switches need no such flag, since one without a value goes back as the null it was read
-    // from.
-    settings.want(kSettings.at(Phase1), switchValue(s.activatePhase1));
-    settings.want(kSettings.at(Phase1_2), switchValue(s.activatePhase1_2));
-    settings.want(kSettings.at(ReportDescription), switchValue(s.showReportDescription));
+    // touched at all. Nor is it touched by a date set to the day it already shows.
+    if (i.formsDateSet) wantDay(settings, FormsDate, s.formsDate);
+    if (i.benefitsDateSet) wantDay(settings, BenefitsDate, s.benefitsDate);
+    // Switches need no such flag, since one that still reads as it was shown, unset included, is
+    // left as stored.
+    wantSwitch(settings, Phase1, s.activatePhase1);
+    wantSwitch(settings, Phase1_2, s.activatePhase1_2);
+    wantSwitch(settings, ReportDescription, s.showReportDescription);
     settings.want(kSettings.at(Mssd), s.mssd);
     db::writeShownRows(shared::app().db(), {particulars, settings});
 }
